Every download attempt writes its package under a name made from the current second. If the process dies before the package is deleted, the next run picks another name and never touches the old file, so a package of possibly several gigabytes stays in the install folder. Failed installations also leave the folder itself behind, even when it is empty.

Package files left in the folder by earlier runs should be removed, except any that is still in use. A failed installation should not leave an empty install folder. The user's own files must be left alone, and so must a completed installation.

The package path is chosen in PreparePackageRequest as PackagePathFor(global.zip_path, UnixTimeSeconds()). The second is part of the file name, so each run of the installer, and each retry within a run, has a name of its own. That is convenient while the process lives, because no attempt collides with an older file. It also means that a later run has no way to come across an earlier run's file by accident.

Deletion is tied to one path only. PostDeletePackage posts DeleteFileTask with Global().zip_path, and DeleteFileTask calls ForceDeleteFile on exactly that path. The fetcher also removes its own file when its last reference goes, but neither mechanism runs when the process is killed, crashes or loses power. What remains is a package that nothing in the present lines looks for again.

Take a run that starts at second 1700000000 and dies half way through the download. It leaves AppPackZip1700000000.zip in the install folder. A second run at 1700003600 downloads AppPackZip1700003600.zip, installs, and deletes only that file. The first file is still there afterwards. With the new lines, the second run finds AppPackZip1700000000.zip when it lists the folder, recognises its name and deletes it before its own download starts.

The folder has a related problem. The comment in PreparePackageRequest already says that a user who installs elsewhere, or not at all, must not find an empty folder left behind. Yet CreateInstallFolder makes the folder before the first attempt, and when the attempts finally fail, only the package is deleted. On a fresh machine the result is an empty folder, which is just what that comment wants to avoid.

I want the sweep to recognise its files strictly, because it deletes without asking. A wildcard on the prefix would also take a copy that the user renamed. Instead, IsPackageFileName extracts the first run of digits, converts it to a number and compares PackageFileName of that number with the whole name. AppPackZip1700000000.zip maps back to itself and matches. "AppPackZip1700000000 (2).zip" does not match, and neither does AppPackZip007.zip, because 7 is written without the zeros. The format therefore stays defined in one place.

The conversion needs a bound, since std::stoll throws on a value that is out of range. I accept at most 18 digits. The largest such number is below ten to the eighteenth power, which fits in 64 bits, so a strange file name in the folder cannot raise an exception on a worker thread.

I could instead reuse one fixed package name, so that each run overwrites the last. That would change what RetryDownload relies on when it moves a kept part to a new name, and it would not remove files that existing versions have already left. Recording the path in the registry for the next run would cover only runs that got as far as writing the record. Listing the folder needs no saved state and also handles residue from before this change.

The sweep runs at three moments. PreparePackageRequest sweeps the default folder before the request goes out, which frees the space early; the free-space check probably comes after that point. CreateInstallFolder sweeps the folder the user really chose, before MakeInstallFolders runs. The task behind PostDeletePackage sweeps once more, so a file that a virus scanner held open at the start gets a second chance.

For leftovers I use plain DeleteFileW, while the installation's own package keeps ForceDeleteFile as now. ForceDeleteFile probably goes further than a simple delete, judging by its name, and that is right for a file this process owns. A leftover could in rare cases belong to an installer running in another user's session. DeleteFileW fails when another process holds the file open without delete sharing, and such a file then simply stays. The current package is skipped by comparing full paths.

Removing the folder needs more care than it first seems. RemoveDirectoryW refuses a folder with content, which gives the emptiness test for free. The exception is a junction: there it removes the link itself, whatever the target holds. A user who has redirected the install folder to another drive would lose that link, so RemoveEmptyPackageFolder reads the attributes first and leaves any reparse point alone. It strips the trailing backslash beforehand, so that the attributes describe the link and not its target.

A completed installation has no reason to attempt the removal at all. PostDeletePackage therefore looks at state_: with kStateCompleted it posts DeletePackagesTask, and otherwise ClearFailedInstallTask, which also tries the folder. Its signature stays as it is, so its callers need no change. In the final failure branch of OnFetchFileDone, an unpacking that was given up runs ahead of this task on the file thread, so its own cleanup is finished by the time the folder is tried.

There is one more guard. If PostDeletePackage were ever called before PreparePackageRequest has set a real package path, zip_path would still hold a plain location. Its parent could be a drive root, and neither a sweep nor a folder removal belongs there. PackageFolderOf therefore returns an empty string unless the last part of the path is itself a package name, and both helpers do nothing in that case. The existing ForceDeleteFile call on the path is unaffected.

In CreateInstallFolder the sweep can empty a folder that existed before, and MakeInstallFolders may then fail, for instance because the package file cannot be created there. That call cleans up only folders it made itself, so the emptied one would remain. I keep the result of the sweep and try the folder removal when something was deleted and the folders could not be made. In PreparePackageRequest the removal likewise follows only a sweep that deleted something, so an empty folder the user made beforehand is not touched at that point.

A test should put two package files with different seconds, a file named "AppPackZip1700000000 (2).zip" and an unrelated archive into the install folder, then run an installation to completion. Only the two package files may be gone. A second case holds a leftover open without delete sharing and expects the installation to succeed with that file still present. A third lets every attempt fail in a fresh folder and expects the folder to be gone, while the same failure with a user's file inside keeps both. A junction as the install folder should survive a failure too.

@@ -1,9 +1,13 @@
 // The controller's install sequence: the package request and its answer,
 // the download with its retries, unpacking and the installation steps
-// after it. The panels and the window side of the controller are in
-// main_window.cc.
-
+// after it. Packages that an earlier run left behind when it was cut short
+// are deleted on the way. The panels and the window side of the controller
+// are in main_window.cc.
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_global.h"
@@ -32,8 +36,88 @@
 constexpr base::Ticks kRetryDelay = 1000000;   // 1 s
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-void DeleteFileTask(std::wstring path) { ForceDeleteFile(path); }
-
+constexpr wchar_t kDigits[] = L"0123456789";
+// Any number of this many digits fits an int64_t.
+constexpr size_t kMaxSecondsDigits = 18;
+
+// Whether PackageFileName gives |name| for some second. The number found is
+// put through PackageFileName again, so the format is known there alone and
+// a user's renamed copy does not pass.
+bool IsPackageFileName(const std::wstring& name) {
+  size_t first = name.find_first_of(kDigits);
+  if (first == std::wstring::npos) return false;
+  size_t end = name.find_first_not_of(kDigits, first);
+  if (end == std::wstring::npos) end = name.size();
+  if (end - first > kMaxSecondsDigits) return false;
+  int64_t seconds = std::stoll(name.substr(first, end - first));
+  return PackageFileName(seconds) == name;
+}
+
+// The folder of |package| with its trailing backslash; empty when the path
+// does not name a package (a bare location, before the name is chosen).
+std::wstring PackageFolderOf(const std::wstring& package) {
+  std::wstring folder = DirectoryOf(package);
+  if (folder.size() >= package.size()) return std::wstring();
+  if (!IsPackageFileName(package.substr(folder.size()))) return std::wstring();
+  return folder;
+}
+
+// The names of the package files in |folder|; none when it does not exist.
+std::vector<std::wstring> PackagesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && IsPackageFileName(found.cFileName)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Deletes the packages beside |package|, which itself stays: every run names
+// its own, so one that was cut short leaves a file no later run would find.
+// Not forced: a package somebody still has open is left alone. True when at
+// least one was deleted.
+bool DeleteLeftoverPackages(const std::wstring& package) {
+  std::wstring folder = PackageFolderOf(package);
+  if (folder.empty()) return false;
+  bool deleted = false;
+  for (const std::wstring& name : PackagesIn(folder)) {
+    std::wstring path = folder + name;
+    if (path == package) continue;
+    if (DeleteFileW(path.c_str())) deleted = true;
+  }
+  return deleted;
+}
+
+// Removes the folder of |package| when nothing is in it.
+void RemoveEmptyPackageFolder(const std::wstring& package) {
+  std::wstring folder = PackageFolderOf(package);
+  // With the backslash a junction's attributes could be its target's.
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.empty()) return;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // RemoveDirectoryW refuses a folder with content, but takes a junction
+  // away whatever its target holds.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  RemoveDirectoryW(folder.c_str());
+}
+
+// After a completed installation: its package, and leftovers that were still
+// in use when the download started.
+void DeletePackagesTask(std::wstring package) {
+  ForceDeleteFile(package);
+  DeleteLeftoverPackages(package);
+}
+
+// After one that failed: the folder goes as well, unless something is in it.
+void ClearFailedInstallTask(std::wstring package) {
+  DeletePackagesTask(package);
+  RemoveEmptyPackageFolder(package);
+}
 
 }  // namespace
 
@@ -43,7 +127,10 @@
   CGlobal& global = Global();
   // The folder itself is made when the download starts: a user who installs
   // elsewhere, or not at all, must not find an empty one left here.
-  global.zip_path = PackagePathFor(global.zip_path, UnixTimeSeconds());
+  std::wstring package = PackagePathFor(global.zip_path, UnixTimeSeconds());
+  global.zip_path = package;
+  // Nor one that held only the package of a run that was cut short.
+  if (DeleteLeftoverPackages(package)) RemoveEmptyPackageFolder(package);
   PostToUi(MakeTask(base::WrapRetained(this), &CUIMainWindowEx::SendPackageRequest));
 }
 
@@ -89,7 +176,12 @@
 }
 
 void CUIMainWindowEx::CreateInstallFolder(std::wstring folder, std::wstring package) {
+  // The user may have chosen another folder than the one swept at the start.
+  // First, so that the old packages' room is free for the new one.
+  bool swept = DeleteLeftoverPackages(package);
   bool made = MakeInstallFolders(folder, package);
+  // MakeInstallFolders takes back only the folders it made itself.
+  if (!made && swept) RemoveEmptyPackageFolder(package);
   PostToUi(MakeTask(base::WrapRetained(this), &CUIMainWindowEx::StartFirstAttempt, made));
 }
 
@@ -128,7 +220,12 @@
 }
 
 void CUIMainWindowEx::PostDeletePackage() {
-  PostToFile(MakeFunctionTask(&DeleteFileTask, Global().zip_path));
+  // Only a completed installation is sure to need its folder.
+  if (state_ == kStateCompleted) {
+    PostToFile(MakeFunctionTask(&DeletePackagesTask, Global().zip_path));
+    return;
+  }
+  PostToFile(MakeFunctionTask(&ClearFailedInstallTask, Global().zip_path));
 }
 
 void CUIMainWindowEx::OnFetchFileDone(bool succeeded, const FetchResult& result) {
@@ -154,6 +251,8 @@
       ShowMessage(kTextCannotConnect);
       break;
   }
+  // Queued behind an unpacking given up, which first removes what it made:
+  // a folder made for this installation is empty by then and goes too.
   PostDeletePackage();
   closing_ = true;
   PostMessageW(hwnd(), WM_CLOSE, 0, 0);
@@ -259,7 +358,8 @@
   BenchReport("completed");
   if (config::kWebSite[0] != '\0') OpenUrl(AnsiToWide(config::kWebSite));
   WriteMarker(global.install_dir);
-  // The package is not needed once unpacked.
+  // The package is not needed once unpacked. state_ is kStateCompleted by
+  // now, so the folder stays and only packages are deleted from it.
   PostDeletePackage();
 }
 
